A positional print opens its port before it has read all the result rows. If the statement fails on a later row, the earlier labels are already out and a retry prints them again. Time spent on a slow printer also counts against the layout's statement time limit.

A print whose statements fail on any row should send nothing, leave the port unopened and record no usage date. That error should come first even when the port is unusable too. The time limit should cover the statements only. A print that succeeds must send the same lines as today.

Today `imprimePosicional` does three jobs in one pass. It runs the wrapped statement, opens the channel, and then walks the rows with `q.next()` while it writes each finished line to `canal`. The channel is therefore open from the first row to the last, and any error raised by `q.next()`, or by converting a value in a row after the first, arrives after some lines have been written.

Take a result of three rows whose first two give "A1" and "B2", with a number or date mask that the engine rejects on the third. The present loop writes "A1" and "B2", then `q.next()` throws, the catch block closes the channel and the error goes on. The operator sees a failed print, but two lines have gone to the port. Once the layout is corrected and printed again, "A1" and "B2" go out a second time.

The deadline has the same cause. `ComPrazo` wraps the whole call, so its clock keeps running while the channel opens and while every line is written. The default limit is 5 seconds, and connecting to a network printer may take up to 3 of them. A statement that is quick by itself can then be interrupted partway through its rows, and the message blames the SQL command for time that the printer used.

The cure for both is to order the work: read every row first, keep the lines, let the deadline end, and only then open the port. I split the function in two. `linhasDoLayout` runs the statements and returns the lines, and `enviaLinhas` opens the channel and writes them. `ImprimirLayoutPosicional` calls the first under `ComPrazo` and the second after that guard has gone out of scope.

One alternative is to run the wrapped statement twice, once to prove that it reads to the end and once to print. That doubles the database work, and the second run could still fail or return different rows. Another is to leave the loop alone and raise the time limit, which does nothing about the partial output. Keeping the finished lines in memory is simpler and settles both points.

The cost is memory that grows with the result. A label run is probably small, and the deadline still bounds a statement that never stops producing rows, because all the reading happens under it. I add no cap on the number of lines, since a cap would refuse large prints that work today.

For storage I use a small class, `LinhasProntas`, which holds one text buffer and the end offset of each line. Joining the lines with a line break and splitting them again later would be wrong, because a column value can contain a line break itself and would come back as two lines. Offsets avoid that question, and they also keep empty lines, which show up as two equal ends.

The grouping rule must not change. The present loop starts `atual` at the first column's group and writes a line whenever the group differs from the previous column's. Comparing `grupos[c]` with `grupos[c - 1]` from the second column on is the same test, and it needs no variable carried along. A null value still adds nothing to the line, and `apara` still trims each line at both ends.

A working row shows this. With columns X1, X1_1 and X2 holding "AB ", "7  " and "Z  ", the groups are X1, X1 and X2. The present loop builds "AB 7  ", writes "AB 7" at the change of group, and then writes "Z". In the new code the buffer becomes "AB 7Z" with ends 4 and 5, so the two views are "AB 7" and "Z". The channel receives the same two lines in the same order.

A result without rows needs a moment's thought. Today the channel opens, writes nothing and closes, and the print counts as a success. I keep that: `enviaLinhas` opens the port even when there are no lines, so a file port is still created or truncated and the usage date is still set.

The usage date follows the flag `imprimindo`, which keeps its meaning of "the port is open". It now turns true only inside `enviaLinhas`, so a statement error on any row leaves the layout unstamped, where today a failure on a later row stamps it. That matches what the header promises, namely that the date is recorded once the channel was opened. A failed write or close still stamps, since by then the layout really was used.

There are two further effects that a caller can notice. When a later row is bad and the port is unusable as well, the caller now gets the database error instead of the channel error, because the port is not tried until the rows are complete. And a file port keeps its previous content when the statements fail, whereas today it is truncated before the failing row is reached. Both follow from sending nothing for a print that cannot be completed.

The stamp needs every statement of the print to be finished, because a connection that is still reading cannot wait for the write lock. That still holds: the wrapped `Query` is local to `linhasDoLayout` and is destroyed when that function returns, before the port opens. The views in `grupos` point into the column names held by `q`, so they must stay inside that function, whereas `LinhasProntas` owns its text and can safely leave it.

A test should use a statement whose first row formats and whose second row fails, print to a file that already has content, and check that the error arrives, the file is untouched and no usage date is written. A second test should have a value containing a line break next to a row that prints as an empty line, and compare the output exactly. A third should make the port fail on write and check that the date is still recorded. The deadline is harder to test without a slow port, but a channel that takes longer to open than the configured limit would show it.

@@ -1,11 +1,13 @@
 /*
- * Prints a positional export layout as lines of fixed-width text. ImprimirLayoutPosicional runs
- * the print under ComPrazo. imprimePosicional opens the caller's data statement once to learn its
- * column kinds, reads the layout's fields with CamposDoLayout, and has MontarSelectPosicional wrap
- * the statement in a select that pads each field to its width. The wrapped statement then runs
- * with the same parameters, and each result row goes to the port's channel as one line per group
- * of columns. The usage date is set after a print that succeeds, and after one that fails once the
- * channel was open.
+ * Prints a positional export layout as lines of fixed-width text. ImprimirLayoutPosicional has
+ * linhasDoLayout make the lines under ComPrazo and enviaLinhas send them afterwards.
+ * linhasDoLayout opens the caller's data statement once to learn its column kinds, reads the
+ * layout's fields with CamposDoLayout, and has MontarSelectPosicional wrap the statement in a
+ * select that pads each field to its width. The wrapped statement then runs with the same
+ * parameters, and each result row gives one line per group of columns. The port's channel opens
+ * only after the last row is read, so a statement that fails on a later row sends nothing, and a
+ * slow printer takes no time from the statements. The usage date is set after a print that
+ * succeeds, and after one that fails once the channel was open.
  */
 #include "labels/ImprimirLayoutPosicional.h"
 
@@ -16,6 +18,7 @@
 #include "labels/TemplateLabel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pcr1::labels {
 
@@ -82,6 +85,35 @@
   const auto i = nome.find('_');
   return i == std::string::npos ? std::string_view(nome) : std::string_view(nome).substr(0, i);
 }
+
+// The group of each result column, in column order. The views point into the statement's own
+// column names, so they last no longer than `q`.
+std::vector<std::string_view> gruposDasColunas(const Query& q) {
+  std::vector<std::string_view> grupos;
+  for (int c = 0; c < q.fieldCount(); ++c) grupos.push_back(grupo(q.fieldName(c)));
+  return grupos;
+}
+
+// The lines of one print, ready to send. Their text lies in a single buffer and each line is known
+// by where it ends: a value may hold line breaks of its own, so a joined text could not be split
+// back into the same lines.
+class LinhasProntas {
+public:
+  void acrescenta(std::string_view nova) {
+    texto_ += nova;
+    fins_.push_back(texto_.size());
+  }
+  std::size_t total() const { return fins_.size(); }
+  // The view is good until the next line is added.
+  std::string_view linha(std::size_t i) const {
+    const std::size_t inicio = i == 0 ? 0 : fins_[i - 1];
+    return std::string_view(texto_).substr(inicio, fins_[i] - inicio);
+  }
+
+private:
+  std::string texto_;
+  std::vector<std::size_t> fins_;
+};
 
 } // namespace
 
@@ -127,7 +159,7 @@
       else
         continue;
     }
-    // Every field of one record gets the same alias X<record order>, so the printing loop joins
+    // Every field of one record gets the same alias X<record order>, so acrescentaLinhas joins
     // them on one line.
     lista += (lista.empty() ? "SELECT " : ", ") + expressao + " AS X" +
              inteiro(c.ordemRegistro.asText(), "ordem de registro");
@@ -140,10 +172,30 @@
 
 namespace {
 
-// `imprimindo` turns true once the port is open: a layout refused before that was not used.
-void imprimePosicional(database::Connection& connection, double idLayoutExp, const std::string& sql,
-                       const TParametrosEtiquetaList& parametros, const std::string& porta, PortOrigin origem,
-                       bool& imprimindo) {
+// Adds the lines of the row `q` stands on, one for each run of columns of the same group. `linha`
+// is only working space, kept by the caller so that each row does not allocate it again.
+void acrescentaLinhas(const Query& q, const std::vector<std::string_view>& grupos, std::string& linha,
+                      LinhasProntas& prontas) {
+  linha.clear();
+  for (std::size_t c = 0; c < grupos.size(); ++c) {
+    // A change of group ends the line built so far, trimmed at both ends, and starts the next one.
+    // The first column has no line before it to end.
+    if (c > 0 && grupos[c] != grupos[c - 1]) {
+      prontas.acrescenta(apara(linha));
+      linha.clear();
+    }
+    // A null value prints as nothing; the padding comes from the select itself.
+    const Value& v = q.field(static_cast<int>(c));
+    if (!v.isNull()) linha += v.asText();
+  }
+  // The last group of each row is added after its columns.
+  prontas.acrescenta(apara(linha));
+}
+
+// Runs the layout's statements to their last row and returns the lines they make. No channel is
+// open here, so an error in any row is raised before anything reaches the port.
+LinhasProntas linhasDoLayout(database::Connection& connection, double idLayoutExp, const std::string& sql,
+                             const TParametrosEtiquetaList& parametros) {
   // The data statement lives in its own scope, so its Query is gone before the wrapped statement
   // runs.
   std::string comando;
@@ -166,35 +218,21 @@
   vincula(q, parametros);
   q.open();
 
+  const auto grupos = gruposDasColunas(q);
+  LinhasProntas prontas;
+  std::string linha;
+  for (; !q.eof(); q.next()) acrescentaLinhas(q, grupos, linha, prontas);
+  return prontas;
+}
+
+// Sends the lines in one opening of the port, which is opened even when there are none.
+// `imprimindo` turns true once the port is open: a layout refused before that was not used.
+void enviaLinhas(const LinhasProntas& prontas, const std::string& porta, PortOrigin origem, bool& imprimindo) {
   // If opening the channel throws, imprimindo stays false and no usage date is set.
   auto canal = OutputChannel::open(porta, Encoding::Ansi, origem, StatusCheck::BeforePrinting);
   imprimindo = true;
   try {
-    std::vector<std::string_view> grupos;
-    for (int c = 0; c < q.fieldCount(); ++c) grupos.push_back(grupo(q.fieldName(c)));
-    std::string linha;
-    for (; !q.eof(); q.next()) {
-      linha.clear();
-      // Starting from the first column's group keeps the first column from writing an empty line.
-      std::string_view atual = grupos.empty() ? std::string_view() : grupos[0];
-      for (int c = 0; c < q.fieldCount(); ++c) {
-        const auto g = grupos[static_cast<std::size_t>(c)];
-        const Value& v = q.field(c);
-        // A null value prints as nothing; the padding comes from the select itself.
-        const std::string texto = v.isNull() ? std::string() : v.asText();
-        // A change of group writes the line built so far, trimmed at both ends, and starts the
-        // next one.
-        if (g != atual) {
-          canal->writeLine(apara(linha));
-          linha = texto;
-        } else {
-          linha += texto;
-        }
-        atual = g;
-      }
-      // The last group of each row is written after its columns.
-      canal->writeLine(apara(linha));
-    }
+    for (std::size_t i = 0; i < prontas.total(); ++i) canal->writeLine(prontas.linha(i));
     canal->close();
   } catch (...) {
     // The channel is closed on failure too, and an error from that close is dropped so the first
@@ -214,11 +252,16 @@
                               const TParametrosEtiquetaList& parametros, const std::string& porta, PortOrigin origem,
                               const EngineRun& run) {
   ExigeConsulta(connection, sql, idLayoutExp);
-  // The layout's statements are all finished when the stamp writes, whatever the print did.
+  LinhasProntas prontas;
+  {
+    // The deadline covers the statements alone: it is gone before the port is opened.
+    const ComPrazo prazo(idLayoutExp);
+    prazo.executa([&] { prontas = linhasDoLayout(connection, idLayoutExp, sql, parametros); });
+  }
+  // The layout's statements are all finished here, so the stamp can write whatever the sending did.
   bool imprimindo = false;
   try {
-    const ComPrazo prazo(idLayoutExp);
-    prazo.executa([&] { imprimePosicional(connection, idLayoutExp, sql, parametros, porta, origem, imprimindo); });
+    enviaLinhas(prontas, porta, origem, imprimindo);
   } catch (...) {
     // A failure after the channel opened still stamps the usage date, and the failure then goes on
     // to the caller.
